The scaling arithmetic in ImageUtils is written out more often than it needs to be. cropRect computes all four mask fractions separately for wide and for tall pictures, resize assigns both sides in each of its branches, and copyResize spells out its nearest-neighbour index once for columns and once for rows. A correction to one copy can easily miss the other. Please state each of these rules once, so that the branches contain only what really depends on the picture's shape. Every rectangle, size and pixel that these functions return today must stay the same.

All three functions answer a scaling question, and each of them writes part of the answer twice. In cropRect, the test r < 1 chooses between two blocks, and both blocks assign fx, fy, fw and fh. The only thing that really depends on the test is which side of the scaled picture is longer than the screen. The rest is the same mapping with the roles of width and height exchanged, so a reader has to compare eight assignments to find that out.

The two forms in cropRect look different because the overhang term is present on one axis only. In the wide block, fx adds (scaledWidth - sW) / 2 to mx, while fy is simply my / sH. In the tall block it is the other way round. However, the short form is a special case of the long one: if the scaled side equals the screen side, the overhang is zero and the divisor is the screen side. I can therefore start with scaledWidth = sW and scaledHeight = sH, let the branch replace one of them, and then compute the four fractions once.

Take a screen of 400 × 800, a picture of 720 × 1280 and a mask at left 40, top 200, width 320, height 200. Here r is about 0.89, so the present code takes the wide block with scaledWidth = 450. It gets x = 65 / 450 × 720 = 104 and width 512, and fy = 200 / 800 gives y = 320 with height 320. In the new form scaledHeight stays 800, so fy is (200 + 0 / 2) / 800, which is again 0.25. The rectangle is the same in all four numbers.

The tall block behaves in the same way. With the same screen and mask and a picture of 800 × 2000, r is 1.25 and scaledHeight is 1000, so 100 is hidden at the top and 100 at the bottom. Both forms give y = 300 / 1000 × 2000 = 600 and height 400. Horizontally, the present code computes 40 / 400 and the new code computes (40 + 0 / 2) / 400, so x is 80 and the width is 640 in both.

Since the results are rounded to integers, I want the doubles to be equal and not merely close. For finite values, a number minus itself is exactly zero and adding zero leaves the mask position unchanged, so no new rounding error appears. I also keep the expressions sH * iW / iH and sW * iH / iW in their present order. The one intermediate value that can differ belongs to an infinite screen side: there the overhang becomes NaN where the present code divides by infinity and gets 0. The conversion that follows turns NaN into 0, so the integer is the same. The comparison r < 1 also stays, which means that a NaN ratio still takes the tall branch.

resize has the same shape. Each branch copies one requested side and computes the other. If newWidth and newHeight start as width and height, each branch needs only the assignment that differs. For 1280 × 720 into 224 × 224, the ratio is about 1.78, the height stays 224 and the width becomes 398, as it does now. A 720 × 1280 picture takes the other branch and gives 224 × 398. The condition, including its std::isnan part, and both rounding expressions stay as they are.

It is tempting to go further and let cropRect and resize share one function for the size that covers a box, because both need that size. I decide against it. cropRect multiplies before it divides, whereas resize multiplies by a ratio that is already computed, and the two also treat equal aspect ratios differently. Forcing one order on both could move a value across a rounding boundary and change a result by a pixel.

In copyResize the duplicated rule is the index formula: a 64-bit product of position and source length, divided by the destination length. It appears once for columns and once for sy. I move it into a small function next to clampByte, together with the comment that explains why the index stays inside the source. From 640 to 224, position 223 still gives 142720 / 224, which truncates to 637. The columns vector stays, because it saves repeating the division for every row.

Nothing changes for callers. The demo tools scale their model input with copyResize, and the demo screen geometry takes its rectangle from cropRect, so both depend on these exact numbers. The signatures are untouched, and the new function has internal linkage, so the header does not need to change.

A test should pin down cropRect for one wide and one tall picture with the values above, and also for a zero-sized screen, where the divisions are not finite. For resize, the two orientations into a square box are enough. For copyResize, a small picture with distinct pixels, scaled by different factors across and down, would reveal an exchange of the width and height arguments, which is the most likely mistake in this kind of change.

@@ -22,6 +22,14 @@
 namespace {
 
 int clampByte(double value) { return static_cast<int>(std::clamp(value, 0.0, 255.0)); }
+
+// Nearest neighbour along one axis: destination pixel i takes source pixel
+// ⌊i × sourceLength ÷ length⌋. Since i < length, the index stays below sourceLength: from 640 to
+// 224, the last i, 223, takes source pixel 637. The product is 64-bit so that it cannot overflow.
+int sourceIndex(int i, int sourceLength, int length)
+{
+    return static_cast<int>(static_cast<qint64>(i) * sourceLength / length);
+}
 
 } // namespace
 
@@ -81,22 +89,19 @@
     const double iW = imageSize.width(), iH = imageSize.height();
     // The screen's aspect ratio divided by the picture's; below 1 the picture is relatively wider.
     const double r = (sW / sH) * (iH / iW);
-    double fx, fy, fw, fh;
-    if (r < 1) { // wider than the screen: cut left and right
-        // Screen 400 × 800, picture 720 × 1280: the scaled width is 450, so 25 are hidden on each
-        // side. A mask at left 40, width 320 gives x = 65 ÷ 450 × 720 = 104 and width 512.
-        const double scaledWidth = sH * iW / iH;
-        fx = (mx + (scaledWidth - sW) / 2) / scaledWidth;
-        fy = my / sH;
-        fw = mw / scaledWidth;
-        fh = mh / sH;
-    } else {     // taller (or not a number): cut top and bottom
-        const double scaledHeight = sW * iH / iW;
-        fx = mx / sW;
-        fy = (my + (scaledHeight - sH) / 2) / scaledHeight;
-        fw = mw / sW;
-        fh = mh / scaledHeight;
-    }
+    // The scaled picture matches the screen along one side and overhangs it along the other.
+    double scaledWidth = sW, scaledHeight = sH;
+    if (r < 1) // wider than the screen: cut left and right
+        scaledWidth = sH * iW / iH;
+    else       // taller (or not a number): cut top and bottom
+        scaledHeight = sW * iH / iW;
+    // Half of the overhang is hidden at each end; it is zero along the matching side.
+    // Screen 400 × 800, picture 720 × 1280: the scaled width is 450, so 25 are hidden on each
+    // side. A mask at left 40, width 320 gives x = 65 ÷ 450 × 720 = 104 and width 512.
+    const double fx = (mx + (scaledWidth - sW) / 2) / scaledWidth;
+    const double fy = (my + (scaledHeight - sH) / 2) / scaledHeight;
+    const double fw = mw / scaledWidth;
+    const double fh = mh / scaledHeight;
     // Converting NaN, infinity or an out-of-range double to int is undefined, so the first two
     // become 0 and large values are limited first. A zero-sized screen or picture can lead here.
     auto toInt = [](double v) {
@@ -120,14 +125,12 @@
     if (image.isNull())
         return {};
     const double ratio = static_cast<double>(image.width()) / image.height();
-    int newWidth, newHeight;
-    if (ratio >= static_cast<double>(width) / height || std::isnan(ratio)) {
-        newHeight = height;
+    // One side keeps the requested length; the other follows from the aspect ratio.
+    int newWidth = width, newHeight = height;
+    if (ratio >= static_cast<double>(width) / height || std::isnan(ratio))
         newWidth = static_cast<int>(std::round(height * ratio));
-    } else {
-        newWidth = width;
+    else
         newHeight = static_cast<int>(std::round(static_cast<double>(image.height()) / image.width() * width));
-    }
     return copyResize(image, newWidth, newHeight);
 }
 
@@ -172,14 +175,12 @@
     const RgbaImage source = image.format() == QImage::Format_RGBA8888 ? image
                                                                           : image.convertToFormat(QImage::Format_RGBA8888);
     RgbaImage result = createImage(width, height);
-    // Nearest neighbour: destination pixel x takes source pixel ⌊x × sourceWidth ÷ width⌋.
+    // The source columns are computed once and reused for every row.
     std::vector<int> columns(static_cast<std::size_t>(width));
-    // Computed once and reused for every row. Since x < width, the index stays below the source
-    // width: from 640 to 224, the last x, 223, takes column 637.
     for (int x = 0; x < width; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<qint64>(x) * source.width() / width);
+        columns[static_cast<std::size_t>(x)] = sourceIndex(x, source.width(), width);
     for (int y = 0; y < height; ++y) {
-        const int sy = static_cast<int>(static_cast<qint64>(y) * source.height() / height);
+        const int sy = sourceIndex(y, source.height(), height);
         const auto *src = reinterpret_cast<const std::uint32_t *>(source.constScanLine(sy));
         auto *dst = reinterpret_cast<std::uint32_t *>(result.scanLine(y));
         for (int x = 0; x < width; ++x)
